In `NamePattern::Parse`, reading the width of the frame number is hard to follow. It resets a field in place, cuts out a substring that a plain `{n}` does not need, and handles `{n}` with an empty `if` branch. Make the accepted number forms readable at a glance and separate from the scanning of the pattern. The accepted patterns, resulting widths and problem texts must stay as they are.

Once `Parse` knows that it has the first number of the pattern, it takes a reference to `pattern.number_`, resets it, sets `width` to 0 and then adjusts it through a chain of conditions. The reset is needed because a `FrameNumberField` starts with a width of 3, whereas a plain `{n}` must not pad. The variable `digits` has to guard against a field too short for `substr(2)`, and it can hold "auto", which is not digits at all. The first branch of the chain is empty, so a reader has to work out that `{n}` is already handled by the assignments above it.

All of this answers one question: which `FrameNumberField` does this text stand for, if any? I move that question into a small function in an unnamed namespace, `NumberFieldOf`, which returns a `std::optional<FrameNumberField>`. `Parse` already returns an optional for the same purpose, so the convention is familiar here. Each accepted form becomes one return that states both `width` and `automatic`, and the reset and the empty branch are no longer needed. Filling the empty branch with `number.width = 0` would be a smaller step, but it would leave the in-place mutation and the misnamed `digits` in the middle of the scanning loop.

The problem text stays in `Parse`, beside the other refusals, so the new function only decides and never words a message. It compares the whole field, including the "n:" prefix, which makes `substr` unnecessary. Fields that do not begin that way are probably refused earlier in the loop with a different text. That check has to stay ahead of the call, because `NumberFieldOf` returns nothing for them too and `Parse` would then blame the width.

For the field "n:04", the present lines take "04" as `digits` and set `width` to 4. The new lines see a four-character field that begins with "n:0" and whose last character is '4', and they also give width 4. For "n:3", `digits` is "3", which has the wrong length, so the present lines refuse it with "{n:3}: the number's width is 01 to 09 or auto ({n:04})". The new function returns nothing because that field has three characters, and `Parse` gives the same text. The field "n:" is refused in both versions as well. "n:auto" keeps a width of 0 together with `automatic` set, exactly as it does now, rather than picking up the default of 3.

`numbered` and `pattern.number_` are now set after the width is accepted instead of before. This makes no difference to a caller, since a refused width returns `std::nullopt` and the partly built pattern is dropped. Tests should pin down `{n}`, `{n:auto}` and the bounds `{n:01}` and `{n:09}` through the names they produce. They should also check that `{n:00}`, `{n:10}`, `{n:3}` and `{n:}` are refused with the width message.

@@ -42,6 +42,21 @@
   const std::string digits = fileName.substr(prefix.size(), end - prefix.size());
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
+
+namespace {
+
+// The number that a field's text, without its braces, stands for: "n" pads nothing, "n:auto" pads
+// to the frame count, and "n:01" to "n:09" pad to that many digits. None for any other text.
+std::optional<FrameNumberField> NumberFieldOf(const std::string& field) {
+  if (field == "n") return FrameNumberField{0, false};
+  if (field == "n:auto") return FrameNumberField{0, true};
+  if (field.size() == 4 && field.rfind("n:0", 0) == 0 && field[3] >= '1' && field[3] <= '9') {
+    return FrameNumberField{field[3] - '0', false};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NamePattern::NamePattern() : text_("{name}_{n:03}"), before_("{name}_") {}
 
@@ -93,21 +108,13 @@
       problem = "more than one frame number";
       return std::nullopt;
     }
-    numbered = true;
-    FrameNumberField& number = pattern.number_;
-    // Reset from the default width of 3: a plain {n} gets width 0, so it is not padded.
-    number = {};
-    number.width = 0;
-    const std::string digits = field.size() > 2 ? field.substr(2) : std::string();
-    if (field == "n") {
-    } else if (digits == "auto") {
-      number.automatic = true;
-    } else if (digits.size() == 2 && digits[0] == '0' && digits[1] >= '1' && digits[1] <= '9') {
-      number.width = digits[1] - '0';
-    } else {
+    const std::optional<FrameNumberField> number = NumberFieldOf(field);
+    if (!number) {
       problem = "{" + field + "}: the number's width is 01 to 09 or auto ({n:04})";
       return std::nullopt;
     }
+    numbered = true;
+    pattern.number_ = *number;
     side = &pattern.after_;
   }
   if (!numbered) {
